Several projector tests accept wrong results. The actor table adds the stock level and stock movement counts together, so a doubled list can hide a missing one. Checks are compared by id alone, so lost lines or another station's lines go unnoticed there. The start-up picture is tested only for a cook, who gets almost nothing. The refused-command test never looks at which check the waiter receives, or whether the shift stays hidden from its owner. Please make these tests, and the kitchen station ones, state what each actor really receives. Program behaviour stays as it is.

The plainest fault is in the stock assertion of the actor table. It adds `p.StockLevels.size()` to `p.StockMovements.size()` and expects 2 or 0, and its comment says that 2 means both were passed on. That inference is wrong, because a sum of 2 does not say where the two entries came from.

Take the viewer row, where stock is expected. A correct projection gives one level and one movement, so the sum is 2. A faulty projection that appends the level twice and forgets the movement gives 2 plus 0, which is also 2, and the present check passes. With one expectation per list, the same fault gives 2 where 1 is expected for levels and 0 where 1 is expected for movements, so both fail and each points at its own list.

The second weakness in that table is that checks are reduced to their ids before anything is compared. For the waiter who owns `own`, the expected vector holds that one id, and a check that arrives with no lines at all satisfies it. The same holds for the kitchen row: three kitchen checks with the right ids pass even if every one of them carries the other station's line. I want the lines compared as well. A full check must hold a1, b1, a2 and a3, and a kitchen check for station A must hold a1 and a3.

Comparing ids of lists then happens in many places, for checks, occupancy entries and lines. The table already builds three vectors by hand for this, and repeating that pattern for lines in four tests would bury the expectations. One small template, `entryIDs`, that collects the `ID` of each entry in order is enough. It replaces the three loops in the table, and since it takes any list type, it works for full checks, occupancy and kitchen views alike. Order is still compared, because the vectors are still compared whole.

I consider comparing whole records or the written JSON instead. That would pin much more than the sharing rules, and unrelated fields added to a check would then break these tests. Ids of lines are the right level here, because what an actor may see is decided line by line for the kitchen and check by check for the others.

The kitchen view test works with station A's cook and ends its line assertions on the voided line a3. A second cook on station B makes the dependence on the actor explicit. For the same check, that cook must get a visible view with id `c` whose only line is b1. If the station were ignored, or the lookup were tied to one station, this case would show it directly, and not through a message comparison elsewhere.

The start-up picture needs the most work. The assertions for the cook expect the shift to be absent and the stock levels to be empty. A projection that drops both for everybody satisfies that just as well as a correct one, so I need an actor who is allowed to see them. The viewer fits, because the viewer sees the shift and the stock in the event projection, and the picture follows the same rules as an event. The viewer must therefore get both open checks, no occupancy, an open shift and one stock level.

The waiter is the other actor who matters for the picture, because an own-tables waiter gets a split result. I give the picture a second open check that belongs to `u-other`. The waiter must then receive `own` in `OpenChecks` and `other` in `Occupancy`, and no kitchen checks. I leave the waiter's shift and stock out of this block, since the point of the case is how the checks are divided. The cook's kitchen check also gets its lines compared, a1 and a3, as in the table.

For refused commands, the present line asks only whether the waiter's own check is present in the projected error. It would pass if the error carried some other check, and it ignores the shift, although the comment above says that the shift remains in `e`. That makes this a useful case: the check is allowed and the shift is not, in one and the same error. I keep the presence assertion, but make it fatal so that the following dereference is safe, and then expect the id `own` and no shift.

The test about station ids with a comma describes the right outcome in its comment: the cook of `a,b` may see only `on-ab`, and the cook of `a` and `b` sees `on-a` and `on-b`. The lines there set up the check but do not assert that outcome. The messages are probably compared only with what `projectEvent` gives for the same actor. In that case a projection that confuses the two station lists would produce the same confusion on both sides and pass. Writing the line ids out for both cooks, directly after the check is built, removes that circularity.

There are a few details to respect. Expected vectors with more than one element need parentheses inside the assertion macro, because the commas inside braces would otherwise split the macro arguments. The picture `b` is passed to `ProjectBootstrap` as an lvalue and copied into its by-value parameter, so I can reassign its open checks after the cook's case without touching `kb`. The loops over projected checks cannot pass silently on an empty list either, because the id or count comparison next to them already fixes how many entries there are.

Nothing in the projector has to change for this. Each new expectation follows from rules that the tests or the header comments already state. The viewer and waiter expectations for the start-up picture rest on its sharing the event rules, so those are the ones I would check first if anything fails. When one of these expectations breaks later, the message should name the check or the list concerned, so the line comparisons inside the loops print the check's id.

@@ -72,6 +72,14 @@
   d::Actor a = MakeActor(d::kRoleKitchen, "u-kitchen", "Aşçı");
   a.StationIDs = {std::string(kA)};
   return a;
+}
+
+// The ids of a list's entries in their order, so that checks, occupancy and lines are compared whole.
+template <class List>
+std::vector<std::string> entryIDs(const List& list) {
+  std::vector<std::string> ids;
+  for (const auto& entry : list) ids.push_back(entry.ID);
+  return ids;
 }
 
 // Only the two switches that these tests vary are set here; everything else stays at the defaults.
@@ -166,18 +174,23 @@
     SCOPED_TRACE(tc.Name);
     EXPECT_EQ(visibilityOf(tc.Actor, tc.Settings), tc.Scope);
     HubOpAfter p = Project(tc.Actor, tc.Settings, sampleOp());
-    std::vector<std::string> checks, occupancy, kitchen;
-    for (const auto& c : p.Checks) checks.push_back(c.ID);
-    for (const auto& c : p.Occupancy) occupancy.push_back(c.ID);
-    for (const auto& c : p.KitchenChecks) kitchen.push_back(c.ID);
-    EXPECT_EQ(checks, tc.Checks);
-    EXPECT_EQ(occupancy, tc.Occupancy);
-    EXPECT_EQ(kitchen, tc.Kitchen);
+    EXPECT_EQ(entryIDs(p.Checks), tc.Checks);
+    EXPECT_EQ(entryIDs(p.Occupancy), tc.Occupancy);
+    EXPECT_EQ(entryIDs(p.KitchenChecks), tc.Kitchen);
+    // The right check id says nothing about the lines that came with it: a full check keeps all
+    // four, and a kitchen check holds only what was fired at station A.
+    for (const auto& c : p.Checks) {
+      EXPECT_EQ(entryIDs(c.Lines), (std::vector<std::string>{"a1", "b1", "a2", "a3"})) << c.ID;
+    }
+    for (const auto& c : p.KitchenChecks) {
+      EXPECT_EQ(entryIDs(c.Lines), (std::vector<std::string>{"a1", "a3"})) << c.ID;
+    }
     EXPECT_EQ(p.Shifts.size(), tc.Shifts ? 1u : 0u);
     EXPECT_EQ(p.DayClosures.size(), tc.Closures ? 1u : 0u);
-    // One level and one movement are summed, so 2 means both were passed on and 0 means neither
-    // was.
-    EXPECT_EQ(p.StockLevels.size() + p.StockMovements.size(), tc.Stock ? 2u : 0u);
+    // Levels and movements are counted apart, so that a doubled list cannot stand in for a
+    // missing one.
+    EXPECT_EQ(p.StockLevels.size(), tc.Stock ? 1u : 0u);
+    EXPECT_EQ(p.StockMovements.size(), tc.Stock ? 1u : 0u);
     EXPECT_EQ(p.SoldOut.size(), 1u) << "sold-out marks go to everybody";
   }
   // A default actor gets nothing even though the after-state holds a check, and empty lists are
@@ -197,6 +210,13 @@
   EXPECT_FALSE(view.Lines[0].Voided);
   EXPECT_EQ(view.Lines[1].ID, "a3");
   EXPECT_TRUE(view.Lines[1].Voided) << "a voided line stays in the view";
+  // The same check for station B's cook: the view follows the actor's station.
+  d::Actor cookB = kitchenA();
+  cookB.StationIDs = {std::string(kB)};
+  const auto atB = KitchenView(cookB, check("c", "u"));
+  EXPECT_TRUE(atB.second);
+  EXPECT_EQ(atB.first.ID, "c");
+  EXPECT_EQ(entryIDs(atB.first.Lines), std::vector<std::string>{"b1"});
   d::Check unsent = check("c", "u");
   unsent.Lines = {line("a2", kA, false)};
   auto none = KitchenView(kitchenA(), unsent);
@@ -229,6 +249,25 @@
   EXPECT_EQ(kb.MasterVersion, "m-9");
   EXPECT_EQ(kb.Me.DeviceID, "cihaz");
   EXPECT_EQ(kb.Me.KitchenStationIDs, std::vector<std::string>{std::string(kA)});
+  for (const auto& c : kb.KitchenChecks) {
+    EXPECT_EQ(entryIDs(c.Lines), (std::vector<std::string>{"a1", "a3"})) << c.ID;
+  }
+
+  // The same picture with another waiter's check added. The waiter gets that one as occupancy
+  // only. The viewer gets everything, which shows that the shift and stock are held back from the
+  // cook and not simply lost for everybody.
+  b.OpenChecks = {check("own", "u-waiter"), check("other", "u-other")};
+  const d::Bootstrap wb =
+      ProjectBootstrap(MakeActor(d::kRoleWaiter, "u-waiter", "Garson"), settings(false), b);
+  EXPECT_EQ(entryIDs(wb.OpenChecks), std::vector<std::string>{"own"});
+  EXPECT_EQ(entryIDs(wb.Occupancy), std::vector<std::string>{"other"});
+  EXPECT_TRUE(wb.KitchenChecks.empty());
+  const d::Bootstrap vb =
+      ProjectBootstrap(MakeActor(d::kRoleViewer, "u-v", "İzleyici"), settings(false), b);
+  EXPECT_EQ(entryIDs(vb.OpenChecks), (std::vector<std::string>{"own", "other"}));
+  EXPECT_TRUE(vb.Occupancy.empty());
+  EXPECT_TRUE(vb.OpenShift);
+  EXPECT_EQ(vb.StockLevels.size(), 1u);
 
   // The error carries the current check and shift along with its code. Projection may strip both
   // attachments but must keep the code, so the client still learns why its command was refused.
@@ -243,7 +282,10 @@
   // Only the check is replaced; the shift set above remains in e, and the owner is expected to see
   // it at the end.
   e.Check = check("own", "u-waiter");
-  EXPECT_TRUE(projectError(waiter, settings(false), e).Check) << "the waiter's own check";
+  const d::Error own = projectError(waiter, settings(false), e);
+  ASSERT_TRUE(own.Check) << "the waiter's own check";
+  EXPECT_EQ(own.Check->ID, "own");
+  EXPECT_FALSE(own.Shift) << "seeing the check does not open the shift";
   EXPECT_TRUE(projectError(MakeActor(d::kRoleOwner, "u-o", "Sahip"), settings(false), e).Shift);
 }
 
@@ -339,6 +381,10 @@
   // One line for each possible reading: the first cook may see only on-ab, the second on-a and
   // on-b.
   c.Lines = {line("on-a", "a", true), line("on-b", "b", true), line("on-ab", "a,b", true)};
+  // Written out here, because the messages below are compared only with projectEvent, which would
+  // agree with them even if the projection itself took the two station lists for one.
+  EXPECT_EQ(entryIDs(KitchenView(one, c).first.Lines), std::vector<std::string>{"on-ab"});
+  EXPECT_EQ(entryIDs(KitchenView(two, c).first.Lines), (std::vector<std::string>{"on-a", "on-b"}));
   d::OpAfter after;
   after.Checks = {c};
   auto e = std::make_shared<d::Event>();
